The tests that write a session log clean up by hand, on the last lines of their logging code. If an assertion ends such a test early, its temporary file or directory stays in /tmp, and the log format or time-stamp setting it chose can carry over into later tests. One failure can then disturb tests that have nothing to do with it. Also, a log file that cannot be read back counts as an empty log. I want these tests to leave the session log settings as they found them and no temporary files behind, however they end, and to report an unreadable log.

Four tests in this file write a session log, and each of them does the same work by hand. It makes a temporary path, calls `logopen` on `ZSESSLOG`, sets `seslog` and `sessft` and sometimes `slogts`, feeds host bytes, resets the settings, calls `zclose`, reads the file through an `ifstream` and removes it. The cleanup is ordinary statements after the checks, so it runs only if execution gets that far.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_GT(logopen(...), 0)` returns from the test body on failure, and everything below it is skipped. In the two Telnet tests the file made by `mkstemp` already exists at that point, so a failed open leaves it in /tmp. In the test of the log forms a whole directory made by `mkdtemp` is left, because `rmdir(dir)` is the very last statement.

The settings are affected too. In the test of the log forms, the loop assigns `sessft = c.ft` and nothing resets it between cases. The last case is "debug", with format 99. Suppose the `logopen` for the time-stamped part fails next. Under the present lines the test returns with `sessft` at 99 and the directory still there. The shared fixture sets `seslog` to 0 in `SetUp`, but it touches neither `sessft` nor `slogts`, so the 99 lasts until some later test assigns the format itself.

An exception is the harsher variant. If something throws between `seslog = 1` and `seslog = 0`, the log stays switched on and the channel stays open, since the fixture's `TearDown` does not close `ZSESSLOG`. That is less likely than a failed open, but it has the same cause, and one solution should cover both.

There is a second, quieter weakness in how the logs are read back. No test checks that the `ifstream` opened. Where the log is compared with a known text, an unreadable file shows up as a mismatch, which is at least a failure. In the autodownload comparison, though, the log of a bulk read is compared with the log of a byte-at-a-time read. If neither file could be opened, `logged` would be "" on both sides and the comparison would hold without comparing anything.

C++ already has the right tool for cleanup that must happen on every exit, which is a destructor. I put the whole life of the log into a small local class, `SessionLog`. Its constructor records `seslog`, `sessft` and `slogts` and creates the file. `start` opens the log and applies the settings, `text` closes it and returns the contents, and the destructor closes whatever is still open and removes the file. A fatal assertion is a plain `return`, so the destructor runs, and it also runs while an exception that gtest catches unwinds the stack.

I considered resetting the settings in the fixture's `TearDown` instead. That would deal with `sessft` and `slogts`, but the fixture does not know the temporary paths, so the files would still be left behind. The fixture is also shared through its header, while the logging belongs to these tests alone. Turning the `ASSERT` on `logopen` into an `EXPECT` would let the cleanup run, but the test would then go on to check a log that never opened, and it would be a weaker check than the present one.

The restored values are the ones found at construction, not a fixed 0. Today the Telnet tests write `sessft = 0` at the end, which assumes that 0 was the value before. For the failing example above, the new lines give a different result: `start(0, 1)` returns false, `ASSERT_TRUE` ends the test, and the destructor removes the file. `sessft` is already back at its earlier value by then, because the `text` call of the "debug" case restored it.

`start` calls `stop` first, so the same object can be used for several logs in a row. The Telnet binary test needs that for its four cuts, and the test of the log forms needs it for its three cases and the stamped one. Each call passes 0 for the append argument of `logopen`, as the present lines do, so every log begins with a fresh file. The settings are assigned only after `logopen` has succeeded, so a failed `start` changes none of them.

I keep the order of the steps where it could matter. In the test of the log forms the log is opened before `cx_begin()`, while in the Telnet binary test it is opened after it, and both stay that way. The expected contents do not change either. In the "text" case the host sends "a\r\n\0b" and then "\x1b[1m\r\n", and the log must still equal "a\nb\x1b[1m\n". In the "binary" case it must still hold all 11 bytes.

The autodownload test needs some care because its logging sits in a lambda that returns an `Outcome`. A fatal assertion cannot be used in a lambda that returns a value, which is why the present code has `EXPECT_GT` there, and I keep a non-fatal check in that place. The early stop when the temporary file cannot be created also has to survive, so the class has a `made` query, and the test asserts it before the lambda is defined. Runs with `logtype` -1 open no log and leave `logged` empty, as they do now.

Reading back goes through one function, so the missing check has one home as well. `text` expects the stream to be open and names the path if it is not. The file is opened in binary mode, which the autodownload test already does; on the platform this runs on, that makes no difference to the bytes the other tests get. The stamped part splits its lines from an `istringstream` over the returned text instead of from the file, and the checks on `l1` and `l2` stay as they are.

A few things stay outside this work. A log that fails to open still ends the two Telnet tests at that assertion, and other line settings are a matter for the fixture, which puts `network` back to 0 in `SetUp`. The test names do not change either, so any filter that selects them keeps working.

The existing tests are the right check for this, since every comparison of logged bytes goes through the new path and must give the same answer as before. The cleanup after a failure is harder to pin down in the suite itself, because it needs a test that fails on purpose. A sensible manual check is to make `start` return false for one case, then confirm that no cxseslog file is left in /tmp and that `sessft` and `slogts` hold their earlier values in the next test.

@@ -24,6 +24,58 @@
     std::string keys;
     std::string host;     // exactly what the host receives
     int status;           // cx_status after the keys, 0 still running
+};
+
+// The session log on a temporary file of its own.  However the test ends, by a failed
+// ASSERT too, the log is closed, its settings are as they were and the file is gone.
+class SessionLog {
+  public:
+    SessionLog() : seslog_(seslog), sessft_(sessft), slogts_(slogts) {
+        const int fd = mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~SessionLog() {
+        stop();
+        if (made_) std::remove(path_);
+    }
+    SessionLog(const SessionLog &) = delete;
+    SessionLog &operator=(const SessionLog &) = delete;
+
+    bool made() const { return made_; }   // the temporary file could be created
+    // Logs from here into the emptied file, in a format of sessft, with time stamps or not.
+    bool start(int format, int stamps = 0) {
+        stop();
+        if (!made_ || logopen(ZSESSLOG, path_, 0, sesfil) <= 0) return false;
+        open_ = true;
+        sessft = format;
+        slogts = stamps;
+        seslog = 1;
+        return true;
+    }
+    // Ends the log; what was written to it.
+    std::string text() {
+        stop();
+        std::ifstream f(path_, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path_;
+        std::stringstream got;
+        got << f.rdbuf();
+        return got.str();
+    }
+
+  private:
+    void stop() {
+        if (!open_) return;
+        open_ = false;
+        seslog = seslog_;
+        sessft = sessft_;
+        slogts = slogts_;
+        zclose(ZSESSLOG);
+    }
+    char path_[32] = "/tmp/cxseslogXXXXXX";
+    const int seslog_, sessft_, slogts_;   // the settings found
+    bool made_ = false;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -227,22 +279,10 @@
     EXPECT_EQ(fromhost({run1 + "\xff\xff" + run2 + std::string("\r\0", 2) + run1}),
               run1 + "\xff" + run2 + "\r" + run1);
     // The session log gets what the screen shows.
-    char path[] = "/tmp/cxtnlogXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_GT(logopen(ZSESSLOG, path, 0, sesfil), 0);
-    seslog = 1;
-    sessft = 1;
+    SessionLog slog;
+    ASSERT_TRUE(slog.start(1));
     fromhost({run1 + "\xff\xff" + run2 + std::string("\r\0z", 3)});
-    seslog = 0;
-    sessft = 0;
-    zclose(ZSESSLOG);
-    std::ifstream f(path);
-    std::stringstream got;
-    got << f.rdbuf();
-    EXPECT_EQ(got.str(), run1 + "\xff" + run2 + "\rz");
-    std::remove(path);
+    EXPECT_EQ(slog.text(), run1 + "\xff" + run2 + "\rz");
     telopt_states[TELOPT_BINARY].u = 1;
     EXPECT_EQ(fromhost({std::string("i\r\0j", 4)}), std::string("i\r\0j", 4));
     telopt_states[TELOPT_BINARY].u = 0;
@@ -271,31 +311,20 @@
     const size_t pair = sent.find("\xff\xff"), crnul = sent.find(std::string("\r\0", 2));
     ASSERT_NE(pair, std::string::npos);
     ASSERT_NE(crnul, std::string::npos);
-    char path[] = "/tmp/cxtnbinXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    SessionLog slog;
     // (A read that ends inside a doubled 255 leaves the Telnet reader waiting for the next
     // read, which this fixture sends only when the step returns: pair marks a cut before one.)
     for (size_t cut : {size_t(0), pair, crnul + 1, size_t(25000)}) {
         SCOPED_TRACE(cut);
         cx_begin();
-        ASSERT_GT(logopen(ZSESSLOG, path, 0, sesfil), 0);
-        seslog = 1;
-        sessft = 1;
+        ASSERT_TRUE(slog.start(1));
         std::vector<std::string> reads{sent};
         if (cut) reads = {sent.substr(0, cut), sent.substr(cut)};
         std::string shown = fromhost(reads);
-        seslog = 0;
-        sessft = 0;
-        zclose(ZSESSLOG);
         EXPECT_TRUE(shown == want) << shown.size() << " bytes shown, " << want.size() << " sent";
-        std::ifstream f(path);
-        std::stringstream got;
-        got << f.rdbuf();
-        EXPECT_TRUE(got.str() == want) << got.str().size() << " bytes logged";
-    }
-    std::remove(path);
+        const std::string logged = slog.text();
+        EXPECT_TRUE(logged == want) << logged.size() << " bytes logged";
+    }
     // A transfer start right after a doubled 255 and a NUL in the same burst is still seen.
     cx_begin();
     fromhost({std::string("a\xff\xff\0b **\x18" "B00000000000000\r\n", 26)});
@@ -454,8 +483,7 @@
 }
 
 TEST_F(Session, SessionLogInEachForm) {
-    char dir[] = "/tmp/cxlogXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    SessionLog slog;
     const struct {
         const char *name;
         int ft, ts;
@@ -467,41 +495,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = std::string(dir) + "/" + c.name;
-        ASSERT_GT(logopen(ZSESSLOG, path.c_str(), 0, sesfil), 0);
-        seslog = 1;
-        sessft = c.ft;
-        slogts = c.ts;
+        ASSERT_TRUE(slog.start(c.ft, c.ts));
         cx_begin();
         fromhost({std::string("a\r\n\0b", 5), "\x1b[1m\r\n"});
-        seslog = 0;
-        zclose(ZSESSLOG);
-        std::ifstream f(path);
-        std::stringstream got;
-        got << f.rdbuf();
-        EXPECT_EQ(got.str(), c.want);
-        std::remove(path.c_str());
+        EXPECT_EQ(slog.text(), c.want);
     }
     // Timestamped text: each line starts with the time.
-    std::string path = std::string(dir) + "/stamped";
-    ASSERT_GT(logopen(ZSESSLOG, path.c_str(), 0, sesfil), 0);
-    seslog = 1;
-    sessft = 0;
-    slogts = 1;
+    ASSERT_TRUE(slog.start(0, 1));
     cx_begin();
     fromhost({"one\r\ntwo\r\n"});
-    seslog = 0;
-    slogts = 0;
-    zclose(ZSESSLOG);
-    std::ifstream f(path);
+    std::istringstream f(slog.text());
     std::string l1, l2;
     std::getline(f, l1);
     std::getline(f, l2);
     EXPECT_EQ(l1.size() > 3 ? l1.substr(l1.size() - 5) : l1, ": one") << l1;
     EXPECT_EQ(l2.size() > 3 ? l2.substr(l2.size() - 5) : l2, ": two") << l2;
     EXPECT_GT(l1.size(), 10u) << "a time before the text";
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A transfer start inside a burst of plain text is still seen, wherever the burst splits.
@@ -587,10 +596,8 @@
         std::string shown, logged, apc, ks;
         int status;
     };
-    char path[] = "/tmp/cxadlXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    SessionLog slog;
+    ASSERT_TRUE(slog.made());
     auto run = [&](const std::vector<std::string> &reads, int logtype) {
         // The watchers start from nothing: a packet ended, no ZMODEM start begun.
         kstart(stchr);
@@ -601,21 +608,11 @@
         if (apcbuf) apcbuf[0] = '\0';
         cx_begin();
         if (logtype >= 0) {
-            EXPECT_GT(logopen(ZSESSLOG, path, 0, sesfil), 0);
-            seslog = 1;
-            sessft = logtype;
+            EXPECT_TRUE(slog.start(logtype));
         }
         Outcome o;
         o.shown = fromhost(reads);
-        seslog = 0;
-        sessft = 0;
-        zclose(ZSESSLOG);
-        if (logtype >= 0) {
-            std::ifstream f(path, std::ios::binary);
-            std::stringstream got;
-            got << f.rdbuf();
-            o.logged = got.str();
-        }
+        if (logtype >= 0) o.logged = slog.text();
         o.apc = apcbuf ? apcbuf : "";
         o.ks = ksbuf;
         o.status = cx_status;
@@ -659,6 +656,5 @@
         }
     }
     makestr(&ptab[PROTO_Z].ext_recv_bin, "rz");
-    std::remove(path);
     network = 0;
 }
